The edit-conflict tests for the player check too little of the catalogue row. When the operator keeps the other operator's text or cancels, only the stored transcription is compared, so a save that wrongly changed the user, the marks or the version would pass. When the operator overwrites, neither the version nor the user is checked. What happens after a cancelled save is not covered either: saving again should ask the question again, and both overwriting and keeping the other text should then work. These answers decide whose work survives, so please have the tests cover them.

The EditConflict fixture puts the player in the middle of an edit and then lets another operator store different marks and text in the same row through playerSave. Each test then answers the question that cmdSalva_Click shows. The fixture clears the earlier boxes but keeps no record of the row as the other operator left it. The tests can therefore only compare the row with literals, and the only literal they use for the untouched row is the transcription.

That comparison is narrow for a refusal to store. In the catalogue interface a player save covers marks, transcription, label and user, and the row's versione goes up by one at every such save. When the operator cancels or keeps the other text, nothing should be written, so the user, the three marks and the version should all stay put. The tests look at traduzione alone, which is only one of the columns a wrong write could damage.

A concrete case shows the gap. Suppose the opened row has version 1, so the other operator's save brings it to 2 with the marks true, true and false. If a faulty Cancel stored this operator's tick on tradotto but left the transcription alone, the row would end at version 3 with tradotto true. The present check compares traduzione with the other operator's RTF, finds them equal and passes. With the wider comparison, versione 3 differs from 2 and tradotto true differs from false, so the same fault fails twice.

I solve this by having the fixture read the row back right after the other operator's save and keep it in theirs. A member function, expectRowUntouched, then compares the present row with that snapshot. The alternative is to repeat literals for each column in each test, but the version is awkward as a literal because it depends on how many saves came before. A snapshot makes no assumption about the starting number. I keep the existing literal checks on traduzione, because they also guard against the snapshot itself being wrong.

In the test that keeps the other text, the position of the call matters. That test goes on to edit and save once more, and that later save is a legitimate write by this operator. The comparison has to come before it, directly after the existing check on the stored transcription. In the cancel test there is no later save, so the comparison can close the test.

Overwriting needs the opposite assertion. The present test checks that the row contains this operator's text and that tradotto is true, but it would not notice if the row still carried the other operator's name, or if the text were written twice. I compare versione with the snapshot plus one, which means exactly one save was written after the other operator's. With the snapshot at 2, the expected value is 3. I also require the user to differ from the one in the snapshot. I do not state which user it must be, because the fixture does not set this operator's name, and the check only needs to show that the row no longer credits the other operator.

The sequence after Cancel is the larger gap. The player keeps the version of the row it opened in openedVersion_, and playerSave writes only while the row still has the version it is given. Cancelling does not open the row again, so the next save should find the same conflict and ask again. If Cancel quietly accepted the newer version, the second save would overwrite the other operator's work without a question. The handler's body probably behaves correctly here, and a test is what keeps it that way.

The first new case cancels, replaces the text with "testo rivisto", and saves again with Yes. It expects two boxes in total, the second one with the YesNoCancel buttons, then the end of editing and the revised text in the row. The version must be the snapshot plus one, not plus two, because the cancelled attempt must not count as a save. Changing the text between the two saves also shows that the second save stores what the editor holds now, and not what it held at the first attempt.

The second new case takes the same path but answers No the second time. The revised text must leave the editor, the user box must show the user from the snapshot, and the tick on Check[2] must be gone, because the other operator's save has tradotto false. Editing ends and the row is untouched. This pins down that a cancelled attempt leaves No working as it does on a first save.

The scripted answers are consumed in order, so I queue each one just before the save it belongs to. That keeps the pairing readable, and an unexpected missing question shows up as a wrong box count. The comment on clearing the boxes speaks of a single save per test, so I reword it for tests that save more than once. Nothing in the player changes, and no existing check is removed.

@@ -26,6 +26,8 @@
     // mid-edit with the row already changed by another user.
     PlayerFixture f;
     FrmPlayer* p = nullptr;
+    // The row as the other operator's save left it; the tests compare the stored row with it.
+    std::optional<CatalogueRow> theirs;
     EditConflict() {
         f.addRecording(kName, 8000, 16, 1, 1.0, kStart, 1);
         p = &f.load();
@@ -37,8 +39,21 @@
         // Meanwhile another user, bruno, stores different marks and text in the same row.
         f.home.catalogue->playerSave(kName, PlayerMarks{true, true, false, "{\\rtf1 di bruno}"},
                                      "E", "bruno");
-        // Earlier boxes are cleared, so each test counts only the boxes its save shows.
+        theirs = f.row(kName);
+        // Earlier boxes are cleared, so each test counts only the boxes its own saves show.
         f.home.boxes.clear();
+    }
+
+    // Nothing was stored since the other operator's save: same version, user, marks and text.
+    void expectRowUntouched() const {
+        const auto row = f.row(kName);
+        ASSERT_TRUE(row.has_value() && theirs.has_value());
+        EXPECT_EQ(row->versione, theirs->versione);
+        EXPECT_EQ(row->user, theirs->user);
+        EXPECT_EQ(row->letto, theirs->letto);
+        EXPECT_EQ(row->scritto, theirs->scritto);
+        EXPECT_EQ(row->tradotto, theirs->tradotto);
+        EXPECT_EQ(row->traduzione, theirs->traduzione);
     }
 };
 
@@ -57,6 +72,7 @@
     EXPECT_EQ(c.p->btedit->text(), QStringLiteral("Modifica"));
     EXPECT_FALSE(c.p->saveButtonEnabled());
     EXPECT_EQ(c.f.row(kName)->traduzione, "{\\rtf1 di bruno}");
+    c.expectRowUntouched();
 
     // A later edit starts from the other's version: no question.
     c.p->btedit_Click();
@@ -75,6 +91,9 @@
     const auto row = c.f.row(kName);
     EXPECT_TRUE(row->traduzione->contains(QStringLiteral("testo di anna")));
     EXPECT_TRUE(row->tradotto);
+    // One save, no longer under the other operator's name.
+    EXPECT_EQ(row->versione, c.theirs->versione + 1);
+    EXPECT_NE(row->user, c.theirs->user);
 }
 
 TEST(FrmPlayerCatalogue, CancellingKeepsEditingWithNothingStored) {
@@ -85,6 +104,40 @@
     EXPECT_TRUE(c.p->saveButtonEnabled()) << "still editing";
     EXPECT_EQ(c.p->Frame2->rtfTesto()->toPlainText(), QStringLiteral("testo di anna"));
     EXPECT_EQ(c.f.row(kName)->traduzione, "{\\rtf1 di bruno}");
+    c.expectRowUntouched();
+}
+
+TEST(FrmPlayerCatalogue, SavingAgainAfterCancelAsksBeforeOverwriting) {
+    EditConflict c;
+    c.f.home.boxes.answerNext(MsgAnswer::Cancel);
+    c.p->cmdSalva_Click();
+    // The operator goes on writing. The row is still newer than the one opened, so the next save
+    // asks again, and its Yes stores the text as it is now.
+    c.p->Frame2->rtfTesto()->setPlainText(QStringLiteral("testo rivisto"));
+    c.f.home.boxes.answerNext(MsgAnswer::Yes);
+    c.p->cmdSalva_Click();
+    ASSERT_EQ(c.f.home.boxes.shown().size(), 2);
+    EXPECT_EQ(c.f.home.boxes.last().buttons, MsgButtons::YesNoCancel);
+    EXPECT_FALSE(c.p->saveButtonEnabled());
+    const auto row = c.f.row(kName);
+    EXPECT_TRUE(row->traduzione->contains(QStringLiteral("testo rivisto")));
+    EXPECT_EQ(row->versione, c.theirs->versione + 1) << "the cancelled save wrote nothing";
+}
+
+TEST(FrmPlayerCatalogue, TheOtherTextCanStillBeKeptAfterCancel) {
+    EditConflict c;
+    c.f.home.boxes.answerNext(MsgAnswer::Cancel);
+    c.p->cmdSalva_Click();
+    c.p->Frame2->rtfTesto()->setPlainText(QStringLiteral("testo rivisto"));
+    // No at the second question: the editor shows the other's version and editing ends.
+    c.f.home.boxes.answerNext(MsgAnswer::No);
+    c.p->cmdSalva_Click();
+    EXPECT_EQ(c.f.home.boxes.shown().size(), 2);
+    EXPECT_NE(c.p->Frame2->rtfTesto()->toPlainText(), QStringLiteral("testo rivisto"));
+    EXPECT_EQ(c.p->txtUtente->text(), c.theirs->user);
+    EXPECT_FALSE(c.p->Check[2]->isChecked());
+    EXPECT_FALSE(c.p->saveButtonEnabled());
+    c.expectRowUntouched();
 }
 
 // The server is away: the recording still plays, the operator reads why the marks and the
